While the library is being unloaded from a running process, the owner of a thread waits a fixed 5 seconds for it to reach its end and a fixed 2 seconds for it to leave our code. On a very slow machine, such as an emulator or a run under a checking tool, that can be too short, and the unload then goes on with the thread still in our code. Let users lengthen both waits through the environment variable `QV_THREAD_END_WAIT_SCALE`, a whole number from 1 to 20 that multiplies them. If it is unset or holds anything else, the waits stay as they are.

When the library is unloaded, the owner of a thread goes through two bounded loops before it calls `aThread.detach()`. The first runs until the thread has ended or published its id, for at most `kReachEndMs`, which is 5000 ms. The second runs while `RunsInOurImage(handle)` still holds, for at most `kLeaveCodeMs`, which is 2000 ms. Both bounds are compile-time constants, so nobody who runs the program can influence them.

The comment above the constants already admits that a loaded machine may keep a ready thread off the processor for a good while. If a bound runs out, the loop simply stops and the thread is detached anyway. The unload then continues with a thread that may still have instructions of ours ahead of it, and running into unmapped code probably ends in a crash. On ordinary machines the present values look generous, but under an emulator or a checking tool that slows everything by a large factor they may not be.

Raising the constants for everybody would be the simplest answer, but then every machine would pay for it whenever a thread really is stuck. An environment variable suits this better, because the people who need longer waits control the environment of their run, and the library's fault injection already takes its settings from variables with the `QV_` prefix. A new function for callers would mean changing the shared header and every owner of a thread, for something that belongs to the machine and not to the caller.

I prefer one factor to two separate times. Whatever slows the thread on its way to its end also slows it on the few instructions after publishing, so the two bounds should grow together. A factor of at least 1 also cannot be used to shorten the waits by accident. I cap it at 20, which gives at most 100000 ms and 40000 ms for one thread. That is far inside the range of a `DWORD`, so the unsigned subtraction of `GetTickCount()` values keeps working as it does now.

With the variable unset, the factor is 1 and the bounds are 5000 and 2000 ms, exactly as today. With the value `4`, today's code ignores it and still stops after 5000 and 2000 ms, while the new code allows 20000 and 8000 ms. The values `0`, `21`, `-3` and `abc` all give the factor 1. I reject an out-of-range number instead of clamping it, so there is one rule to remember: a whole number from 1 to 20 counts, and anything else changes nothing.

The reading has to be careful because this code runs under the loader lock. `GetEnvironmentVariableW` into a small array on the stack needs no allocation of ours and no C runtime parsing. It returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need, which is larger than the array. Three characters hold two digits and the terminator, so `100` is refused by the length check alone. I read the factor once, before the first loop, because `RunsInOurImage` probably suspends the thread to look at it, and the environment is better left alone around that.

One comment needs mending along with this. It says that the owner of a thread that found no free slot in `gLeaving` only waits a little longer. Such a thread never shows up as published, and it cannot end while the unload holds the lock, so its owner uses up the entire first bound. With a factor of 20 that is 100 seconds, which nobody would call a little. The larger factor is a deliberate choice by whoever sets it, but the comment should state the real cost.

A test should load and unload the library with the variable unset, set to `4` and set to a refused value such as `abc`, using a thread that reaches its end late. A thread that needs about 8 seconds should be waited for only with `4`. The callers have bounded waits of their own before they let a thread go, and this factor does not touch those, so the test has to keep the two apart.

@@ -18,7 +18,7 @@
 
 // The ids of the threads that have reached their end during the unload. Fixed in size, so that
 // publishing needs nothing but an atomic exchange; a thread that finds no room still ends, its
-// owner then only waits a little longer for it (see below).
+// owner then waits for it until the first of the two bounds below has run out.
 constexpr int kLeavingSlots = 64;
 std::atomic<DWORD> gLeaving[kLeavingSlots];
 
@@ -26,6 +26,12 @@
 // loaded machine may keep a ready thread off the processor for a good while.
 constexpr DWORD kReachEndMs = 5000;
 constexpr DWORD kLeaveCodeMs = 2000;
+
+// Where even that is too short (an emulator, a run under a checking tool), this environment
+// variable makes both waits longer: a whole number from 1 to kMaxWaitScale that multiplies them.
+// Unset, or with anything else in it, it leaves them as they are.
+constexpr wchar_t kWaitScaleVariable[] = L"QV_THREAD_END_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 20;
 
 bool Published(DWORD aThreadId) {
   for (auto& slot : gLeaving)
@@ -58,6 +64,22 @@
 }
 
 bool Ended(HANDLE aThread) { return WaitForSingleObject(aThread, 0) == WAIT_OBJECT_0; }
+
+// The factor for both waits. Asks the system directly and allocates nothing, as it is called
+// under the loader lock.
+DWORD WaitScale() {
+  constexpr DWORD kTextSize = 3;  // two digits and the terminator
+  wchar_t text[kTextSize];
+  const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, kTextSize);
+  // 0: unset or empty; otherwise the size needed when the value does not fit.
+  if (length == 0 || length >= kTextSize) return 1;
+  DWORD scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD aReason, LPVOID aReserved) {
@@ -99,14 +121,18 @@
     HANDLE handle = static_cast<HANDLE>(pthread_gethandle(aThread.native_handle()));
     if (handle != nullptr) {
       const DWORD id = GetThreadId(handle);
+      // Read once, before the thread is looked at.
+      const DWORD scale = WaitScale();
+      const DWORD reachEndMs = kReachEndMs * scale;
+      const DWORD leaveCodeMs = kLeaveCodeMs * scale;
       const DWORD start = GetTickCount();
       // First until the thread has reached its end (it cannot have ended: that needs the lock
       // this unload holds, unless it ended before the unload began)...
-      while (!Ended(handle) && !Published(id) && GetTickCount() - start < kReachEndMs) Sleep(1);
+      while (!Ended(handle) && !Published(id) && GetTickCount() - start < reachEndMs) Sleep(1);
       // ...then until it has left the few instructions between publishing and the system's
       // thread exit, from which it does not come back.
       const DWORD left = GetTickCount();
-      while (!Ended(handle) && RunsInOurImage(handle) && GetTickCount() - left < kLeaveCodeMs) Sleep(1);
+      while (!Ended(handle) && RunsInOurImage(handle) && GetTickCount() - left < leaveCodeMs) Sleep(1);
     }
   }
   aThread.detach();
